A skin's style sheet can set selection-background-color and selection-color in its QWidget or QMainWindow rule, but skinPalette ignores both. Whatever is drawn from the palette then shows a selection colour that differs from the skin's own.

The palette's Highlight and HighlightedText should follow these two properties, given as hex or named colours, for dark, light and unknown windows, in every colour group. If only an opaque selection background is set, the text should be black or white, whichever suits it. Without an opaque selection background, both roles stay as they are today. Dark skin detection must not change.

windowColours reads two things from a whole-window rule today, the background and the text colour, and WindowColours has exactly those two fields. skinPalette therefore knows nothing about a selection colour, even when the sheet states one in the same rule. A dark skin always gets 0x3d6fb5 with white text as its highlight pair. A light skin, or one whose window colour is unknown, keeps whatever the style's standard palette holds for those roles.

This matters because the palette exists to serve the widgets that the sheet does not colour itself, such as menus. TForm1.cpp passes the result straight to qApp->setPalette, so it reaches the whole application. A skin with an amber selection would show amber wherever the sheet's own selection properties take effect and blue wherever the palette decides. The skin author has already stated the colour, so the palette only has to carry it.

The existing patterns do not pick the value up by accident. They require the property name to stand at the start of the body or after a semicolon or white space. In selection-background-color, the word background follows a hyphen, so the background pattern skips it, and the same holds for color inside selection-color. That is also useful for the new behaviour: reading two more properties cannot disturb the window colour, and isDarkSkin, which looks only at the window colour, keeps its answers.

Four patterns that differ only in the property name are too much repetition, so I build them from one small helper, colourOf, which inserts the name into the shared expression. The accepted values stay a hash followed by three to eight hex digits, or a name. The step that fills in a colour is repeated in the same way, so it becomes readColour. It keeps the present rule: the first valid colour wins, and a later rule only supplies a colour that is still missing. The selection colours follow that rule too, each independently of the other.

The alternative is to put the selection handling directly into the dark branch, next to the two hard-coded highlight roles. That would leave light skins with the style's highlight, although their sheets can state a selection colour just as well. A single function, applySelection, called for both the light and the dark palette, avoids having two versions of the same decisions. In the dark branch it runs after the blue and white defaults are set, so they remain for skins that name no selection colour.

When the sheet gives both colours, I take them exactly as written. skinPalette does reject a dark skin's text colour if its lightness is below 160, but I do not want a similar check here. The author chose the selection pair together, and the aim is for the palette to match it. Correcting one half would bring back the very mismatch I want to remove.

When only the background is given, the text has to come from somewhere, because white on a pale selection is unreadable. I choose white or black by the brightness of the background. QColor::lightness is the wrong measure for this, since it is the mean of the largest and smallest channel and rates pure blue and pure yellow alike. qGray weighs the channels: pure yellow gives 215 and pure blue gives 39, so with a threshold of 128 yellow gets black text and blue gets white. The present default, 0x3d6fb5, has a grey value of 104, so the same rule would also pick white for it.

Two inputs leave the highlight roles untouched. The first is selection-color without a selection background: a text colour chosen without its background could be unreadable on a highlight that the author never saw. The second is a selection background that is not opaque, such as the name transparent. It would make the highlight vanish in menus, and black or white could not be chosen from its channels alone.

Take a sheet with QWidget { background: #202020; color: #dddddd; selection-background-color: #ffb300; }. The window lightness is 32, so the dark branch runs. Today, Highlight comes out as #3d6fb5 and HighlightedText as white. With the new behaviour, Highlight is #ffb300, and its grey value of 177 makes HighlightedText black. For QMainWindow { background-color: #f4f4f4; selection-background-color: #2e8b57; selection-color: #fffff0; } today's result has the style's own highlight pair, and the new one has #2e8b57 with #fffff0.

QPalette::setColor without a group sets the active, inactive and disabled groups together. The dark branch already does this for its highlight, so dark skins behave consistently. For a light skin it means that an inactive window loses any separate highlight shade the style defines, but only if the sheet sets an opaque selection background. I accept that, because the rule in the sheet is not tied to a window state. The opening comment says that a light window gets only its window colour set, which stops being true, so it has to mention the selection colours as well.

A test should pin down both examples above, and a sheet that has a selection background but no window colour. It should also check that selection-color alone and a transparent selection background leave Highlight and HighlightedText equal to those of the same sheet without them. One more useful case puts selection-background-color before background in the body and checks that isDarkSkin still follows background. A commented-out selection colour is worth a check too, because comments are stripped before any rule is read.

@@ -2,8 +2,8 @@
  * Derives a QPalette from a skin's style sheet. windowColours reads the colours of whole-window
  * rules with regular expressions. isDarkSkin and skinPalette both use it with the same lightness
  * threshold of 128, so they always agree. A light or unknown window gets the style's standard
- * palette with only the window colour set; a dark one gets a palette derived from its window
- * colour.
+ * palette with only the window and selection colours of the sheet set; a dark one gets a palette
+ * derived from its window colour, with the sheet's selection colours in place of the default blue.
  */
 #include "ui/common/SkinPalette.h"
 
@@ -15,13 +15,46 @@
 
 namespace {
 
-// Either colour stays invalid when the sheet does not set it.
+// Each colour stays invalid when the sheet does not set it.
 struct WindowColours {
     QColor window;
     QColor text;
+    QColor selection;
+    QColor selectionText;
 };
 
-// The background and text colours of the first rule for the whole window.
+// Matches a declaration of the property, itself a pattern, with a hex or named colour.
+QRegularExpression colourOf(const QString& property)
+{
+    return QRegularExpression(
+        QStringLiteral("(?:^|[;\\s])%1\\s*:\\s*(#[0-9a-fA-F]{3,8}|[a-zA-Z]+)").arg(property));
+}
+
+// Reads the colour from a rule's body unless an earlier rule has set it.
+void readColour(QColor& colour, const QRegularExpression& declaration, const QString& body)
+{
+    if (colour.isValid())
+        return;
+    if (const auto m = declaration.match(body); m.hasMatch())
+        colour = QColor::fromString(m.captured(1));
+}
+
+// Puts the sheet's selection colours into the palette. Without an opaque selection background
+// the palette keeps its own pair, since a text colour alone may not be readable on it.
+void applySelection(QPalette& palette, const WindowColours& colours)
+{
+    const QColor back = colours.selection;
+    if (!back.isValid() || back.alpha() < 255)
+        return;
+    QColor text = colours.selectionText;
+    // qGray weighs the channels; lightness() rates pure blue and pure yellow alike.
+    if (!text.isValid())
+        text = qGray(back.rgb()) < 128 ? Qt::white : Qt::black;
+    palette.setColor(QPalette::Highlight, back);
+    palette.setColor(QPalette::HighlightedText, text);
+}
+
+// The background, text and selection colours of the rules for the whole window.
 WindowColours windowColours(const QString& sheet)
 {
     // Comments are removed first, so rules that are commented out are not read.
@@ -29,10 +62,11 @@
                                              QRegularExpression::DotMatchesEverythingOption);
     // Matches a selector list and a body without nested braces.
     static const QRegularExpression rule(QStringLiteral("([^{}]*)\\{([^{}]*)\\}"));
-    static const QRegularExpression background(
-        QStringLiteral("(?:^|[;\\s])background(?:-color)?\\s*:\\s*(#[0-9a-fA-F]{3,8}|[a-zA-Z]+)"));
-    static const QRegularExpression text(
-        QStringLiteral("(?:^|[;\\s])color\\s*:\\s*(#[0-9a-fA-F]{3,8}|[a-zA-Z]+)"));
+    static const QRegularExpression background = colourOf(QStringLiteral("background(?:-color)?"));
+    static const QRegularExpression text = colourOf(QStringLiteral("color"));
+    static const QRegularExpression selection =
+        colourOf(QStringLiteral("selection-background-color"));
+    static const QRegularExpression selectionText = colourOf(QStringLiteral("selection-color"));
     QString plain = sheet;
     plain.remove(comments);
     WindowColours out;
@@ -48,10 +82,10 @@
             continue;
         const QString body = m.captured(2);
         // The first colour found wins; later rules only fill in a colour still missing.
-        if (const auto b = background.match(body); b.hasMatch() && !out.window.isValid())
-            out.window = QColor::fromString(b.captured(1));
-        if (const auto t = text.match(body); t.hasMatch() && !out.text.isValid())
-            out.text = QColor::fromString(t.captured(1));
+        readColour(out.window, background, body);
+        readColour(out.text, text, body);
+        readColour(out.selection, selection, body);
+        readColour(out.selectionText, selectionText, body);
     }
     return out;
 }
@@ -72,6 +106,7 @@
         QPalette light = QApplication::style()->standardPalette();
         if (colours.window.isValid())
             light.setColor(QPalette::Window, colours.window);
+        applySelection(light, colours);
         return light;
     }
     const QColor window = colours.window;
@@ -91,6 +126,8 @@
     dark.setColor(QPalette::PlaceholderText, faded);
     dark.setColor(QPalette::Highlight, QColor(0x3d6fb5));
     dark.setColor(QPalette::HighlightedText, Qt::white);
+    // The blue above stays only for a sheet without a usable selection colour.
+    applySelection(dark, colours);
     dark.setColor(QPalette::Link, QColor(0x8ab4f8));
     dark.setColor(QPalette::LinkVisited, QColor(0xc58af9));
     // Disabled text in all three roles is drawn in the faded grey.
